The expressions in a phrase's record carry little more than the word, its base form and its translation. When the exercise also recommends that same word in the same form, its recommended record may already hold the word's ids, part of speech, article and recordings. The phrase's record drops all of this and even claims that a word the learner has saved is not in the dictionary. Such an expression should come with what the exercise knows about it, while keeping the phrase's own wording, position and translation. An expression without a matching recommendation should stay as it is today.

`expressionsOf` builds a `WordRecord` for each word of the phrase that is marked as an expression. It sets `postId`, `pieceIndex`, `word`, `baseWord` and `translation`, and leaves the other members at their defaults. In `WordBaseInfo` those defaults are -1 for `wordId` and `userWordId`, false for the two flags, and empty for `article`, `partOfSpeech` and `speakers`.

A `userWordId` of -1 is not a neutral default, because `WordBaseInfo` defines it as "the word is not in the learner's dictionary". The record therefore makes a statement that nobody has checked. The exercise can often answer the question, since `ViriruvuruzInfo` holds `recommendedWords`, a vector of the same record type. The cause of the gap is the signature: `expressionsOf` receives the phrase and a post id, so it has no access to the recommendations.

I pass the whole exercise to `expressionsOf` in place of the id. `phraseRecord` already has the exercise at hand, so its call becomes `expressionsOf(phrase, exercise)` and `postId` comes from `exercise.id`, which is the value that is passed today. The alternative is to let whoever receives the record look up the recommendations. That would tie the receiver to the exercise again, although these records exist to be independent of it.

The main decision is when an expression and a recommended word count as the same entry. Matching on the base form alone is tempting, because "looked up" and "look up" share one. However, a `WordBaseInfo` carries recordings and a `userWordId` next to its `word`, and I take them to belong to that written form. A phrase with "looked up" would then get the recordings of "look up", and perhaps a claim that it is saved when only the other form is. I therefore require the same word, and use the base form only as a further condition.

The words are compared without regard to case, because an expression that opens a phrase is usually capitalised. `ZorvicStringUtils::toLower` already serves the sorting of previews by title, so I use it and include its header directly. Base forms are compared exactly, since sentence position does not affect them and their case can carry meaning, as in "Polish" and "polish". If either record has no base form, the word alone decides, because a missing value is no evidence of a difference.

Take an exercise with the id 7 whose first phrase starts with an expression of value "Look up!", base form "look up" and a translation that fits the phrase. Its recommendations include "look up" with `wordId` 310, `userWordId` 42, the part of speech "expression" and two speakers. Today the record has the word "Look up", `postId` 7 and `pieceIndex` 0, but both ids are -1, the part of speech is empty and there are no speakers. With the new lines the ids are 310 and 42, and the part of speech and both speakers are present. The word, the translation, `postId` and `pieceIndex` are the same as before.

If the phrase has "looked up," with the base form "look up" instead, the word becomes "looked up", which differs from "look up". No recommendation matches, so both ids stay at -1, as today. Similarly, "left" with the base form "leave" does not match a recommended "left" whose base form is "left", even though the two words are spelled alike.

One word can also be recommended more than once, for instance "light" as a noun and as an adjective. Word and base form cannot separate these two, but the translation often can. The search therefore returns a candidate whose translation equals the phrase's at once, and otherwise falls back on the first match in the exercise's order. An expression whose trimmed text is empty matches nothing, because otherwise it could pair with a recommended record that has no text either.

When the details are copied, the phrase keeps priority for whatever it states itself. Its translation fits the context, whereas the recommended one may be more general, so the recommended translation is used only if the phrase gives none. The base form follows the same rule. I do not copy `postId` and `pieceIndex`, because they say where the word was met, and for this record that is the phrase. Copying the whole recommended record and then overwriting parts of it would be shorter, but it would hide which source wins for each member.

The copy is a snapshot. If the learner saves the word after the record has been made, `userWordId` keeps its old value until a new record is built. That suits records that do not depend on the exercise, and I say so in the comment at the top. The search is linear, which is fine because a phrase probably has few expressions and an exercise a modest number of recommendations. The phrase list and the practice screen both build their records through these functions, so both receive the fuller expressions. What `PhraseActionsPanel` does with a `userWordId` other than -1 still has to be checked, since it probably sends the expressions along when a phrase is saved.

A test should build an exercise with one recommended word and compare the whole expression record, because `WordBaseInfo` has an equality operator. It should cover the capitalised match with punctuation, the inflected form that stays bare, and equal words with different base forms. Two recommendations that differ only in translation should show that the phrase's translation selects the right one. An expression without a translation should take the recommended one, and an exercise without recommendations should give today's record.

@@ -1,14 +1,17 @@
 /*
  * Copies phrases out of an exercise into records that no longer depend on it. `phraseRecords`
  * builds each one with `phraseRecord`, which takes the words to display from `formattedWords` and
- * the dictionary entries from `expressionsOf`. The comment count is the exception: it is a
- * function that looks at the manager's current exercise when it is called. Positions count from
- * zero, apart from `phrase_number`, which starts at one.
+ * the dictionary entries from `expressionsOf`. That one completes an entry with what the exercise's
+ * recommended words know about it, as of the moment of copying: a word that the learner saves later
+ * does not change a record that exists. The comment count is the exception: it is a function that
+ * looks at the manager's current exercise when it is called. Positions count from zero, apart from
+ * `phrase_number`, which starts at one.
  */
 #include "features/video_exercises/data/exercise_material.h"
 
 #include <algorithm>
 
+#include "base/text/letters.h"
 #include "base/utf8.h"
 #include "features/video_exercises/data/virir_uvuruzs_api_manager.h"
 
@@ -26,19 +29,65 @@
     return utf8::encode(characters);
 }
 
-std::vector<WordRecord> expressionsOf(const VideoPhrase& phrase, int postId) {
+// Whether both records stand for one dictionary entry: the same word in the same form.
+bool isSameEntry(const WordRecord& left, const WordRecord& right) {
+    // Case is ignored, since the first word of a phrase is capitalised. "looked up" is not
+    // "look up", though: it would get the recordings and the ids of another form.
+    const bool isSameWord =
+        ZorvicStringUtils::toLower(left.word) == ZorvicStringUtils::toLower(right.word);
+    // Base forms are compared exactly. They tell "left" from "leave" apart from "left" the
+    // direction, and "Polish" from "polish". Where one is missing, the word alone decides.
+    return isSameWord && (left.baseWord.empty() || right.baseWord.empty() ||
+                          left.baseWord == right.baseWord);
+}
+
+// The recommended word that is the same entry as the expression, or null.
+const WordRecord* findRecommended(const std::vector<WordRecord>& recommended,
+                                  const WordRecord& expression) {
+    // Without its punctuation the text may be empty, and then it stands for no entry.
+    if (expression.word.empty()) return nullptr;
+    const WordRecord* first = nullptr;
+    for (const WordRecord& candidate : recommended) {
+        if (!isSameEntry(candidate, expression)) continue;
+        // "light" may be recommended both as a noun and as an adjective. The translation tells
+        // which of them the phrase means; if none agrees, the first one has to do.
+        if (candidate.translation == expression.translation) return &candidate;
+        if (!first) first = &candidate;
+    }
+    return first;
+}
+
+// Adds what only the recommended word knows. The phrase's own statements take precedence: its
+// translation fits the context, and `postId` and `pieceIndex` say where the word was met.
+void completeFrom(const WordRecord& recommended, WordRecord& expression) {
+    expression.wordId = recommended.wordId;
+    expression.userWordId = recommended.userWordId;
+    expression.isExpression = recommended.isExpression;
+    expression.isBaseForm = recommended.isBaseForm;
+    expression.article = recommended.article;
+    expression.partOfSpeech = recommended.partOfSpeech;
+    expression.speakers = recommended.speakers;
+    if (expression.baseWord.empty()) expression.baseWord = recommended.baseWord;
+    if (expression.translation.empty()) expression.translation = recommended.translation;
+}
+
+// The phrase must be one of the exercise's.
+std::vector<WordRecord> expressionsOf(const VideoPhrase& phrase, const ViriruvuruzInfo& exercise) {
     std::vector<WordRecord> expressions;
     for (int position = 0; position < std::ssize(phrase.words); ++position) {
         const auto& word = phrase.words[position];
         if (!word.isExpression) continue;
         WordRecord& expression = expressions.emplace_back();
-        expression.postId = postId;
+        expression.postId = exercise.id;
         // Counts every word of the phrase, not just the expressions: if only the third word is
         // one, its record gets 2.
         expression.pieceIndex = position;
         expression.word = withoutEdgePunctuation(word.value);
         expression.baseWord = word.dataBase;
         expression.translation = word.translation;
+        // Comes last, because the search goes by the word, base form and translation set above.
+        const WordRecord* recommended = findRecommended(exercise.recommendedWords, expression);
+        if (recommended) completeFrom(*recommended, expression);
     }
     return expressions;
 }
@@ -77,7 +126,7 @@
     record.phrase_number = phraseIndex + 1;
     record.phrases_count = std::ssize(exercise.phrases);
     record.get_comments_count = [phraseIndex] { return currentCommentCount(phraseIndex); };
-    record.expressions = expressionsOf(phrase, exercise.id);
+    record.expressions = expressionsOf(phrase, exercise);
     return record;
 }
 
